The sales history benchmark prints a single median time for the page query and one for the totals query. The warm-up run is not timed at all, and nothing shows how far the other runs lie apart, so a steady query and an erratic one can look the same. Please add a `--details` switch that also prints, for both queries of every case, the time of the warm-up run and the fastest and slowest of the timed runs. Without the switch the table must stay exactly as it is, so that results saved earlier remain comparable.

The helper behind both time columns is `medianMs`. It calls `work()` once as a warm-up, then calls it `repeats` more times with a `QElapsedTimer` around each call, sorts the times and returns the element at `times.size() / 2`. All the other values are in the vector at that moment and are dropped on return. The warm-up is not even measured, because its call stands outside the timer.

That loses two things that matter when judging the history queries. The first is the spread: a median says what a typical run costs, but not whether one run in five takes twice as long. The second is the warm-up, which pays for prepared statements and for pages that are not yet cached. A person who opens the history dialog once is probably closer to that run than to the fifth repetition of the same query.

A concrete case shows the gap. Suppose the warm-up takes 20 ms and the five timed runs take 3, 9, 4, 5 and 4 ms. They sort to 3, 4, 4, 5, 9, index 2 is 4, and the table shows 4.0. Now suppose another query has a warm-up of 5 ms and timed runs of 4, 4, 4, 4 and 5 ms. Index 2 is again 4, and the table again shows 4.0. With the present lines the two results cannot be told apart.

With `--details` the first query gives the cells 4.0, 20.0, 3.0 and 9.0, in the order median, first, fastest, slowest. The second gives 4.0, 5.0, 4.0 and 5.0. The median keeps its position as the first cell of each group, so the figure people already read is still the one they meet first, and the difference between the queries is plain from the three cells after it.

To carry four figures, the helper has to return more than a `double`. I replace it with `timeRuns`, which returns a small `Timing` struct holding `first`, `median`, `fastest` and `slowest`. The alternative that the code suggests is to keep `medianMs` and add sibling helpers for the minimum and maximum. Each of those would have to run the queries again, so the figures in one row would come from different sets of runs, and the benchmark would take about three times as long. One set of runs that yields every figure is both cheaper and more honest.

Inside `timeRuns` the timer moves into a lambda, `timedRun`, which both the warm-up and the loop call. That way the first run is measured in the same way as the others, and the timing code exists once. The number of calls to `work()` stays at `repeats + 1`, and the median is still picked from the sorted timed runs with the same index. The warm-up time goes straight into `timing.first` and never enters `times`, so it cannot shift the median or show up as the slowest run.

I want to be careful about what the `first` figure claims. It is not a cold start. `main` has already read the newest sale date by then, earlier cases have run their queries, and for the totals the page query of the same case has just run over the same filter. Some pages are therefore cached already. The figure is still useful as the cost before this particular query has been repeated, but the comment on the field should say what it is not, or someone will quote it as a disk-cold time.

The extra columns are opt-in rather than always on. The output is a Markdown table, and such tables tend to be pasted into notes and set side by side with earlier ones, so changing the column count for everyone would spoil that for no good reason. The switch takes no value, which suits `QCommandLineOption` with just a name and a description, and `parser.isSet` is already how the program checks for `--db`.

Printing needs some care, since the default row must not change by a single character. Today one `printf` writes the name, the row count and the two medians. I split it so that the row begins with the name and the count, `printTiming` writes the cells of one query, and a final `printf` ends the line. Without details `printTiming` writes a space, the median with one decimal, a space and a bar, so the two calls together give exactly the tail that the present format string gives. With details it writes three more cells in the same style.

The heading has to follow the same switch, because a Markdown table whose heading and rows differ in width does not render properly. With details there are ten columns: case, rows and four for each query. I put the query's name into every heading, as in "page fastest" and "totals fastest", since two columns both called "fastest" would force the reader to count cells. The separator line needs ten entries too, with the first left-aligned and the other nine right-aligned as now.

The small repeat counts deserve a thought. `main` clamps `repeats` to at least 1, so `front()` and `back()` are as safe as the existing index. With one timed run the median, the fastest and the slowest are the same number, which is correct if not very informative. With two runs of 3 and 9 ms, index 1 is picked, so the median is 9 and equals the slowest. That is the existing rule of taking the upper middle element, and I leave it alone because changing it would alter the default figures.

A check of this program should pin down the shape of the output rather than the times. Without the switch, the heading and every row should have four columns in the present format. With it, the heading, the separator and every row should have ten, and in each group of four the fastest should be no greater than the median and the median no greater than the slowest. The first run has no fixed relation to the others, so nothing should be asserted about its size. Running with `--repeat 1 --details` is a cheap extra check, since the three figures of the timed run must then agree.

@@ -1,6 +1,8 @@
 // The sales history over a large file: one page of rows and the totals line, for the periods and
 // searches a pharmacist picks, as the history dialog reads them (a page at a time).
 // Run: build/bench/sale_history_bench --db /tmp/full.db   (a file made by quorvel-bench-data)
+// Each time is the median of the timed runs; --details adds the warm-up run and the fastest and
+// slowest timed run of each query.
 #include "database/app_database.h"
 #include "database/db_worker.h"
 #include "database/operations_history.h"
@@ -22,21 +24,47 @@
 // Rows asked for per page, passed as the limit of the page query.
 constexpr int pageSize = 200;
 
-// Runs the work repeats + 1 times and returns the middle time. `repeats` must be at least 1, which
-// main() sees to, or there is no element to return. Times of 3, 9, 4, 5 and 4 ms sort to 3, 4, 4,
-// 5, 9 and index 2 gives 4 ms; for an even number it is the upper of the two middle ones.
-double medianMs(int repeats, const std::function<void()>& work)
+// How long the runs of one query took, in milliseconds.
+struct Timing {
+    // The warm-up run, which the other three figures leave out. It is no cold start: earlier
+    // queries have already read parts of the file.
+    double first = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the work repeats + 1 times: a warm-up, then the runs that give the median, the fastest and
+// the slowest time. `repeats` must be at least 1, which main() sees to, or there is no element to
+// read. Times of 3, 9, 4, 5 and 4 ms sort to 3, 4, 4, 5, 9: index 2 gives a median of 4 ms and the
+// ends give 3 and 9 ms. For an even number the median is the upper of the two middle ones.
+Timing timeRuns(int repeats, const std::function<void()>& work)
 {
-    work(); // warm-up: page cache and prepared statements
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    const auto timedRun = [&work] {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    Timing timing;
+    timing.first = timedRun(); // warm-up: page cache and prepared statements
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+        times.push_back(timedRun());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Prints one query's cells of a table row: the median, and with `details` the other three figures
+// in the order of the heading that main() prints.
+void printTiming(const Timing& timing, bool details)
+{
+    std::printf(" %.1f |", timing.median);
+    if (details)
+        std::printf(" %.1f | %.1f | %.1f |", timing.first, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -52,7 +80,10 @@
                                       QStringLiteral("file"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Timed runs per case (default 5)."),
                                           QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({dbOption, repeatOption});
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("Also print the warm-up run and the fastest and slowest timed run."));
+    parser.addOptions({dbOption, repeatOption, detailsOption});
     parser.process(app);
     if (!parser.isSet(dbOption) || !QFileInfo::exists(parser.value(dbOption))) {
         std::fprintf(stderr, "Give --db with a file made by quorvel-bench-data.\n");
@@ -67,6 +98,7 @@
         return 1;
     }
     const int repeats = std::max(1, parser.value(repeatOption).toInt());
+    const bool details = parser.isSet(detailsOption);
     AppDatabase db(std::make_unique<DbWorker>([path] { return path; }));
 
     // The newest sale's day ends every period, as "today" would in the shop.
@@ -98,11 +130,17 @@
         {"all years, search a receipt number", {everything, end, QStringLiteral("RCP17")}, {}, 0},
         {"all years, search a phone", {everything, end, QStringLiteral("0772")}, {}, 0},
     };
-    std::printf("| case | rows | page (ms) | totals (ms) |\n|---|---:|---:|---:|\n");
+    if (details) {
+        std::printf("| case | rows | page (ms) | page first | page fastest | page slowest "
+                    "| totals (ms) | totals first | totals fastest | totals slowest |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    } else {
+        std::printf("| case | rows | page (ms) | totals (ms) |\n|---|---:|---:|---:|\n");
+    }
     for (const Case& k : cases) {
         // Set by the totals query; each repeat stores the same number again.
         qint64 count = 0;
-        const double page = medianMs(repeats, [&] {
+        const Timing page = timeRuns(repeats, [&] {
             // `k` is captured by reference although the lambda runs on the database's worker. That
             // holds because waitFor() keeps this loop turn, and so `k`, alive until the result is
             // there.
@@ -112,12 +150,15 @@
         });
         // The totals depend on the filter alone, so cases that differ only in sort order or offset
         // ask for the same totals.
-        const double totals = medianMs(repeats, [&] {
+        const Timing totals = timeRuns(repeats, [&] {
             count = Futures::waitFor(db.run([&k](Connection& c) {
                         return Ops::saleHistoryTotals(c, k.filter);
                     })).count;
         });
-        std::printf("| %s | %lld | %.1f | %.1f |\n", k.name, static_cast<long long>(count), page, totals);
+        std::printf("| %s | %lld |", k.name, static_cast<long long>(count));
+        printTiming(page, details);
+        printTiming(totals, details);
+        std::printf("\n");
     }
     return 0;
 }
